The tests for rt::Turns leave parts of its contract unchecked. None of them moves a Turn into another object or lets one go on a thread that did not take it. None ends a wait by a deadline, and the check for a context that has already ended does not look at which error Take returns. Please cover these cases, so that a regression in ownership, or in the error a caller receives, fails a test. The deadline case must not sleep through its timeout, and the existing waits should keep their failure messages.

Turns promises more than these tests check. A Turn lets go when it is destroyed, or when the object it was moved into is, and it may do so on any thread. A Take whose context ends first fails with that context's own error. The tests cover arrival order and cancellation, but not moves, not a deadline, and not the error of a context that ended before the call.

The smallest gap is at the end of the cancellation test. A context is cancelled, Take is called with it on the key "free", and the only check on the result is `EXPECT_FALSE(late)`. Suppose Take returned some unrelated error for an ended context. The present line would accept it, because `late` is false for any error. I want the result to be `ErrCanceled()`, since a caller that tells a cancel from a real failure relies on exactly that.

Reading `error()` on a successful Result panics, so the falsity check has to stop the test first. That is why it becomes `ASSERT_FALSE(late)`, followed by an `Is(ErrCanceled())` check that prints the message on failure. The two checks after it, that nobody waits on "free" and that the key can still be taken, stay as they are.

The ownership case matters more, because a mistake there breaks mutual exclusion without any error. If a moved-from Turn still referred to the Turns, releasing it would hand the key to the next caller while the new owner believes it holds the turn. Turn has both a move constructor and a move assignment, and each has to clear its source separately. The test therefore moves twice: from the Result into `carried` by construction, then from `carried` into `owner` by assignment.

With one thread queued behind "k", I release both `taken` and `carried` after the moves. In a correct program neither call does anything, so `Waiting("k")` remains 1 and `nextGot` remains false. If one of the moved-from objects still let go, its place would leave the queue and the count would probably be 0 at once. The count is the stronger of the two checks, because the woken thread might not have run yet when `nextGot` is read.

I keep the final owner in a `std::optional<Turns::Turn>` so that the test decides when its destructor runs. A short-lived thread calls `owner.reset()`, which covers destruction and release from a thread that never called Take. After that the queued thread must finish with `nextGot` true. I assign only into an empty Turn. Assigning over a Turn that already holds a key is a separate question, and the contract does not spell it out, so I leave it alone.

For the deadline I use a `ManualClock` and a `TimerService` on it, passed to `WithTimeout`. The alternative is a short real timeout on the default service, but that makes the test depend on scheduling: on a slow machine the deadline could pass before the caller has even queued, and the test would then check the wrong path. With the manual clock I can first wait until the caller is in the queue and only then let the time pass.

As an example, take a timeout of 5s. After `clock.Advance(4s)` the deadline is still one second away, so `Waiting("k")` must be 1. After a further `clock.Advance(1s)` the clock stands exactly at the deadline, and the timer contract runs a callback once the time is at or past it. Take must then return `ErrDeadlineExceeded()`, and the count must be 0 while `holder` still has the turn. The cancellation test cannot catch a Take that always reports `ErrCanceled()`, but this one does.

The new tests also need to know that a caller has queued before they act. The present tests spell out that poll three times, each with its own lambda over `Waiting`, the `kWait` limit and a text ending in "to queue". I put it in one helper, `Queued`, which takes the key, the expected count and the name of the caller. It appends " to queue" itself, so the waits in the present tests still report "caller 0 to queue", "the quitter to queue" and "the one behind to queue". The condition and the limit are the same too.

`Queued` returns the `AssertionResult` of `testutil::WaitUntil` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with its assumption broken. Returning the result leaves `ASSERT_TRUE` in the test body, where it ends the test and reports the right line. The text is built as a temporary string, and it lives until the call has finished, so passing it as a `string_view` is safe.

Each new test starts a thread that may be blocked in Take when an assertion fails, so each has a `ScopeExit` that frees it before joining. The move test resets `owner`. The deadline test calls `cancel()` and releases `holder`. On the successful path the threads are already joined, so both guards check `joinable()` first. The guard is declared after the thread, which means it runs before the thread object is destroyed.

Lifetimes need the same care in the deadline test. The clock and the timer service must outlive the context that uses them, so they are declared first and destroyed last. The includes gain `<utility>` for `std::move` and `std::in_place`, and the clock and timer headers, because the file now names their types directly. Only test code changes, and every new expectation follows from the documented contract of Turns, contexts and timers.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/scopeexit.h"
+#include "pkg/rt/clock.h"
+#include "pkg/rt/timer.h"
 #include "pkg/testutil/waituntil.h"
 
 namespace rt {
@@ -18,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+
+// Waits until n callers are queued behind the holder of key; who names the
+// one that is to queue last, for the message of a wait that failed.
+testing::AssertionResult Queued(Turns& turns, const std::string& key, size_t n, const std::string& who) {
+  return testutil::WaitUntil([&] { return turns.Waiting(key) == n; }, kWait, who + " to queue");
+}
 
 // Each caller that queued behind a holder gets the turn in the order it
 // asked, one at a time; another key never waits for this one.
@@ -50,8 +59,7 @@
       --holders;
     });
     // The next one asks only once this one waits.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return turns.Waiting("job") == static_cast<size_t>(i + 1); }, kWait,
-                                    "caller " + std::to_string(i) + " to queue"));
+    ASSERT_TRUE(Queued(turns, "job", static_cast<size_t>(i + 1), "caller " + std::to_string(i)));
   }
   auto other = turns.Take(Background(), "another job");
   EXPECT_TRUE(other) << "a key waited for another";
@@ -61,6 +69,32 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(turns.Waiting("job"), 0u);
+}
+
+// A turn belongs to the object it was last moved into: those it was moved
+// from let nothing go, and destroying the last owner frees the key, also on a
+// thread that did not take it.
+TEST(TurnsTest, AMovedTurnGoesWithItsLastOwner) {
+  Turns turns;
+  auto taken = turns.Take(Background(), "k");
+  ASSERT_TRUE(taken);
+  Turns::Turn carried = std::move(*taken);
+  std::optional<Turns::Turn> owner(std::in_place);
+  *owner = std::move(carried);
+  std::atomic<bool> nextGot{false};
+  std::thread next([&] { nextGot = turns.Take(Background(), "k").ok(); });
+  base::ScopeExit joinAll([&] {
+    owner.reset();
+    if (next.joinable()) next.join();
+  });
+  ASSERT_TRUE(Queued(turns, "k", 1, "the next one"));
+  taken->Release();
+  carried.Release();
+  EXPECT_EQ(turns.Waiting("k"), 1u) << "a moved-from turn let the key go";
+  EXPECT_FALSE(nextGot.load());
+  std::thread([&] { owner.reset(); }).join();
+  next.join();
+  EXPECT_TRUE(nextGot.load());
 }
 
 // A caller whose context ends while it waits gives up with the context's
@@ -81,12 +115,12 @@
     if (quitter.joinable()) quitter.join();
     if (behind.joinable()) behind.join();
   });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return turns.Waiting("k") == 1; }, kWait, "the quitter to queue"));
+  ASSERT_TRUE(Queued(turns, "k", 1, "the quitter"));
   behind = std::thread([&] {
     auto t = turns.Take(Background(), "k");
     behindGot = t.ok();
   });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return turns.Waiting("k") == 2; }, kWait, "the one behind to queue"));
+  ASSERT_TRUE(Queued(turns, "k", 2, "the one behind"));
   cancel();
   quitter.join();
   ASSERT_TRUE(gaveUp.has_value());
@@ -100,10 +134,38 @@
   auto [done, cancelDone] = WithCancel(Background());
   cancelDone();
   auto late = turns.Take(done, "free");
-  EXPECT_FALSE(late);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrCanceled())) << late.error().message();
   EXPECT_EQ(turns.Waiting("free"), 0u);
   EXPECT_TRUE(turns.Take(Background(), "free")) << "the ended caller kept its place";
 }
 
+// A deadline that passes while a caller waits ends the wait with the
+// deadline's own error, and not before its time.
+TEST(TurnsTest, APassedDeadlineEndsTheWait) {
+  ManualClock clock;
+  TimerService timers(clock);
+  Turns turns;
+  auto holder = turns.Take(Background(), "k");
+  ASSERT_TRUE(holder);
+  auto [ctx, cancel] = WithTimeout(Background(), 5s, &timers);
+  std::optional<base::Result<Turns::Turn>> gaveUp;
+  std::thread hasty([&] { gaveUp.emplace(turns.Take(ctx, "k")); });
+  base::ScopeExit joinAll([&] {
+    cancel();
+    holder->Release();
+    if (hasty.joinable()) hasty.join();
+  });
+  ASSERT_TRUE(Queued(turns, "k", 1, "the hasty one"));
+  clock.Advance(4s);
+  EXPECT_EQ(turns.Waiting("k"), 1u);
+  clock.Advance(1s);
+  hasty.join();
+  ASSERT_TRUE(gaveUp.has_value());
+  ASSERT_FALSE(*gaveUp);
+  EXPECT_TRUE(gaveUp->error().Is(ErrDeadlineExceeded())) << gaveUp->error().message();
+  EXPECT_EQ(turns.Waiting("k"), 0u);
+}
+
 }  // namespace
 }  // namespace rt
